In the remote session, each request handler has to state at every read whether the field begins a request or continues one, because that choice decides which deadline the peer gets. The rule that the first record follows its opcode and later ones begin anew is written once for the repeated requests and again, differently, in the layout upload. A wrong choice compiles and silently gives a peer too much or too little time. The session should work this out itself, in one place, so that handlers just ask for the next record. Clients must notice no difference in replies, their order or deadlines.

The session reads from its socket through two calls of `RemoteConnection`. `ReceiveStart` waits for the first byte up to the idle deadline and then starts the request deadline, while `ReceiveRest` reads a field within the request that is already begun. By default the idle deadline is 60 seconds and the request deadline is 10 seconds. Which of the two calls a read uses therefore decides how long a silent peer can hold its connection, and it must be right at every read.

Today that choice travels as an argument. `Receive` takes a `Part`, and `ReceiveInt32` and `ReceiveFileName` pass it on, so every handler that reads supplies one. `CloseWindow` and `Capture` write `Part::Rest`, the opcode loop writes `Part::Start`, and `LoadLayouts`, `DeleteLayouts`, `OpenWindows` and `MoveWindows` each create a `RecordParts` and call `parts.Next()`. All of these choices are correct at present, so what I am removing is a hazard and not a wrong result.

The rule itself exists twice. `RecordParts` returns `Part::Rest` once and `Part::Start` from then on. `UploadLayout` does not use it and encodes the same rule in the header of its name loop, which starts with `Part::Rest` and assigns `Part::Start` after a refusal. Its value loop then passes `Part::Start` explicitly, because by that point the name has been read. Anyone changing the rule has to find both forms and see that they agree.

A mistake here would be hard to spot. If `CloseWindow` passed `Part::Start`, a peer that sends the opcode and then stalls would get a fresh idle deadline for the window id, not the remainder of the request deadline. If a repeated request passed `Part::Rest` for its second record, a client that pauses longer than the request deadline between two records would be cut off. Both variants compile, and both answer a prompt client correctly.

What makes a central solution possible is the shape of the requests. After its opcode, a request carries either no data or records that are each read as a single field: a file name, a window record, a move record or one 32-bit integer. So the position of a read follows entirely from one fact, namely whether an opcode was the last thing received. If it was, the record is the rest of that request; otherwise the record begins anew. An upload fits the same rule, since its names and values are all records after one opcode.

I therefore want a small class, `RequestConnection`, that owns the `RemoteConnection` and remembers that fact in `m_afterOpcode`. `ReceiveOpcode` always uses `ReceiveStart` and sets the flag. The private `ReceiveRecord` uses `ReceiveRest` when the flag is set and `ReceiveStart` when it is not, and it clears the flag each time. The handlers see only typed calls: `ReceiveInt32`, `ReceiveFileName`, `ReceiveWindowRecord` and `ReceiveMoveRecord`. None of them takes a position, so a handler has nothing to get wrong.

I considered a method that handlers call when they have finished a record, so that the next read begins anew. It would be more general, because a record could then consist of several fields. However, it would bring back the obligation I want to remove: a forgotten call in one loop would select the wrong deadline just as a wrong `Part` does now. No request reads a record in more than one piece, so the generality has no user today.

Deriving from `RemoteConnection` would save some changes, because the handlers that only send could keep their parameter type. But public inheritance would leave `ReceiveStart` and `ReceiveRest` callable from every handler, next to the calls that track the position, and a direct call would bypass the flag. With the connection as a private member, the only way to read is through the tracked calls. The price is that `Send` and `SendInt32` become members as well, and their call sites change accordingly.

Take opcode 9, `OP_OPEN_WINDOWS`, followed by two records of 40 bytes. At present the opcode is read with `Part::Start`, the first `parts.Next()` gives `Part::Rest`, and the second gives `Part::Start`. With the new class, `ReceiveOpcode` calls `ReceiveStart` and sets `m_afterOpcode` to true. The first record finds it true, goes through `ReceiveRest` and clears it, and the second finds it false and goes through `ReceiveStart`. The underlying calls are the same, in the same order, and each served record is still answered with 1.

An upload shows the case that was handled separately. Suppose opcode 5 is followed by a name that is refused, then by one that is accepted, and then by the value 7. Now the reads after the opcode are `Part::Rest` for the first name, `Part::Start` for the second and `Part::Start` for the value, with replies 0 and 1 in between. In the new form the flag is true only for the first name, so the sequence of deadlines and the two replies are identical. The loop header simply becomes `for (;;)`.

One state deserves a check: an opcode whose request reads no record leaves `m_afterOpcode` set. That is harmless, because `ReceiveOpcode` does not consult the flag. If another opcode follows, it is read with `ReceiveStart` as today, and the flag is set again for whatever record comes after it. The reverse also holds after `CloseWindow`: its window id clears the flag, and the next opcode does not depend on that. A failed record read clears the flag too, but every handler ends on such a failure.

The typed calls also take over the byte buffers. `OpenWindows` and `MoveWindows` currently declare arrays of `kWindowRecordSize` and `kMoveRecordSize` and decode them in the call to the host. Those arrays move beside the matching `GetWindowRecord` and `GetMoveRecord`, so that size and decoder sit together. The record variable now lives outside the loop, but it is assigned as a whole on each successful read, so no field of one record can leak into the next.

`ServeConnection` keeps its signature and its default arguments, so the listener threads, the fuzzer and the tests that call it compile unchanged. It passes the socket, the deadlines and the activity pointer straight through to the inner `RemoteConnection`, so the activity shown to the listeners is updated by the same calls as before. The empty-reply check in `Send` moves along with it, so an empty layout list or an empty snapshot still causes no send at all.

The existing session tests should pass as they are, and they remain the main guard. To pin down the deadlines, I would use a short request deadline with a longer idle deadline. A client that sends opcode 10 and then stalls should lose its connection at the request deadline. A client that pauses between two names of a load request, or between a refused upload name and the next one, for longer than the request deadline but less than the idle one, should still be served.

@@ -55,60 +55,86 @@
     bool m_held = false;
 };
 
-// How a field is read: as the start of a request (or of the next record of a
-// repeated one), or as the rest of the request begun.
-enum class Part { Start, Rest };
-
-bool Receive(RemoteConnection& connection, void* buffer, std::size_t n, Part part)
-{
-    return part == Part::Start ? connection.ReceiveStart(buffer, n) : connection.ReceiveRest(buffer, n);
-}
-
-void Send(RemoteConnection& connection, const Bytes& bytes)
-{
-    if (!bytes.empty())
-        connection.Send(bytes.data(), bytes.size());
-}
-
-void SendInt32(RemoteConnection& connection, std::int32_t value)
-{
-    Bytes bytes;
-    PutInt32(bytes, value);
-    Send(connection, bytes);
-}
-
-bool ReceiveInt32(RemoteConnection& connection, std::int32_t& value, Part part)
-{
-    unsigned char bytes[4];
-    if (!Receive(connection, bytes, sizeof bytes, part))
-        return false;
-    value = GetInt32(bytes);
-    return true;
-}
-
-// A received name's file name, or false when the read failed.
-bool ReceiveFileName(RemoteConnection& connection, std::string& fileName, Part part)
-{
-    unsigned char field[kNameFieldSize];
-    if (!Receive(connection, field, sizeof field, part))
-        return false;
-    fileName = ReceivedFileName(NameFromField(field));
-    return true;
-}
-
-// The parts of the records of a repeated request: the first follows its
-// opcode, each further one begins anew (the client may pause between them).
-class RecordParts {
+// The connection as the requests see it: whole opcodes, records and replies.
+// It keeps track of where in a request the next record stands, and so of the
+// deadline it is waited for: the first record after an opcode is the rest of
+// the request begun, each further one begins anew (the client may pause
+// between them). Every record is read as one field.
+class RequestConnection {
 public:
-    Part Next()
-    {
-        const Part part = m_first ? Part::Rest : Part::Start;
-        m_first = false;
-        return part;
+    RequestConnection(int socket, const RemoteDeadlines& deadlines, ConnectionActivity* activity)
+        : m_connection(socket, deadlines, activity)
+    {
+    }
+
+    // The receiving calls return false when the read failed; the value is
+    // then left as it was.
+    bool ReceiveOpcode(std::int32_t& opcode)
+    {
+        unsigned char bytes[4];
+        if (!m_connection.ReceiveStart(bytes, sizeof bytes))
+            return false;
+        opcode = GetInt32(bytes);
+        m_afterOpcode = true;
+        return true;
+    }
+    bool ReceiveInt32(std::int32_t& value)
+    {
+        unsigned char bytes[4];
+        if (!ReceiveRecord(bytes, sizeof bytes))
+            return false;
+        value = GetInt32(bytes);
+        return true;
+    }
+    // A received name's file name.
+    bool ReceiveFileName(std::string& fileName)
+    {
+        unsigned char field[kNameFieldSize];
+        if (!ReceiveRecord(field, sizeof field))
+            return false;
+        fileName = ReceivedFileName(NameFromField(field));
+        return true;
+    }
+    bool ReceiveWindowRecord(RemoteWindowRecord& record)
+    {
+        unsigned char bytes[kWindowRecordSize];
+        if (!ReceiveRecord(bytes, sizeof bytes))
+            return false;
+        record = GetWindowRecord(bytes);
+        return true;
+    }
+    bool ReceiveMoveRecord(RemoteMoveRecord& record)
+    {
+        unsigned char bytes[kMoveRecordSize];
+        if (!ReceiveRecord(bytes, sizeof bytes))
+            return false;
+        record = GetMoveRecord(bytes);
+        return true;
+    }
+
+    void Send(const Bytes& bytes)
+    {
+        if (!bytes.empty())
+            m_connection.Send(bytes.data(), bytes.size());
+    }
+    void SendInt32(std::int32_t value)
+    {
+        Bytes bytes;
+        PutInt32(bytes, value);
+        Send(bytes);
     }
 
 private:
-    bool m_first = true;
+    bool ReceiveRecord(void* buffer, std::size_t n)
+    {
+        const bool first = m_afterOpcode;
+        m_afterOpcode = false;
+        return first ? m_connection.ReceiveRest(buffer, n) : m_connection.ReceiveStart(buffer, n);
+    }
+
+    RemoteConnection m_connection;
+    // An opcode was received last: the next record belongs to its request.
+    bool m_afterOpcode = false;
 };
 
 std::string InFolder(const std::string& folder, const std::string& fileName)
@@ -116,31 +142,29 @@
     return (fs::path(folder) / fileName).string();
 }
 
-void ListLayouts(RemoteConnection& connection, RemoteHost& host)
+void ListLayouts(RequestConnection& connection, RemoteHost& host)
 {
     Bytes out;
     // In the order of the panels' lists.
     for (const std::string& name : ListLayoutNamesInFolder(host.LayoutsDir()))
         PutLayoutEntry(out, name);
-    Send(connection, out);
-}
-
-void LoadLayouts(RemoteConnection& connection, RemoteHost& host)
-{
-    RecordParts parts;
+    connection.Send(out);
+}
+
+void LoadLayouts(RequestConnection& connection, RemoteHost& host)
+{
     std::string fileName;
-    while (ReceiveFileName(connection, fileName, parts.Next())) {
+    while (connection.ReceiveFileName(fileName)) {
         if (!host.LoadLayout(fileName))
             return;
-        SendInt32(connection, 1);
-    }
-}
-
-void DeleteLayouts(RemoteConnection& connection, RemoteHost& host)
-{
-    RecordParts parts;
+        connection.SendInt32(1);
+    }
+}
+
+void DeleteLayouts(RequestConnection& connection, RemoteHost& host)
+{
     std::string fileName;
-    while (ReceiveFileName(connection, fileName, parts.Next())) {
+    while (connection.ReceiveFileName(fileName)) {
         // An empty name would be the folder itself; only files go.
         if (!fileName.empty()) {
             std::error_code error;
@@ -152,19 +176,19 @@
     }
 }
 
-void UploadLayout(RemoteConnection& connection, RemoteHost& host)
+void UploadLayout(RequestConnection& connection, RemoteHost& host)
 {
     std::string fileName;
     UploadReservation reservation;
-    for (Part part = Part::Rest;; part = Part::Start) {
-        if (!ReceiveFileName(connection, fileName, part))
+    for (;;) {
+        if (!connection.ReceiveFileName(fileName))
             return;
         // An empty name would make the file ".sav" of no name; it is refused as existing.
         if (!fileName.empty() && reservation.Take(InFolder(host.LayoutsDir(), fileName + ".sav")))
             break;
-        SendInt32(connection, 0);
-    }
-    SendInt32(connection, 1);
+        connection.SendInt32(0);
+    }
+    connection.SendInt32(1);
     // The values go to a temporary file that the listings do not show; it
     // becomes the layout when the upload ends with every value written. A value
     // that cannot be written (a full disk, a file-size limit, a folder that
@@ -174,7 +198,7 @@
     std::string pending;
     std::uint64_t written = 0;
     std::int32_t value;
-    for (std::uint64_t position = 0; ReceiveInt32(connection, value, Part::Start); ++position) {
+    for (std::uint64_t position = 0; connection.ReceiveInt32(value); ++position) {
         if (written >= kMaxUploadBytes)
             continue;
         if (!file)
@@ -192,18 +216,18 @@
         file->CommitNew();
 }
 
-void SystemInfo(RemoteConnection& connection, RemoteHost& host)
-{
-    Send(connection, EncodeSystemInfo(host.SystemInfo()));
-}
-
-void CloseAll(RemoteConnection& connection, RemoteHost& host)
+void SystemInfo(RequestConnection& connection, RemoteHost& host)
+{
+    connection.Send(EncodeSystemInfo(host.SystemInfo()));
+}
+
+void CloseAll(RequestConnection& connection, RemoteHost& host)
 {
     if (host.CloseAllWindows())
-        SendInt32(connection, 1);
-}
-
-void ListWindows(RemoteConnection& connection, RemoteHost& host)
+        connection.SendInt32(1);
+}
+
+void ListWindows(RequestConnection& connection, RemoteHost& host)
 {
     std::vector<RemoteWindowRecord> windows;
     if (!host.ListWindows(windows))
@@ -211,35 +235,33 @@
     Bytes out;
     for (const RemoteWindowRecord& record : windows)
         PutWindowRecord(out, record);
-    Send(connection, out);
-}
-
-void OpenWindows(RemoteConnection& connection, RemoteHost& host)
-{
-    RecordParts parts;
-    unsigned char bytes[kWindowRecordSize];
-    while (Receive(connection, bytes, sizeof bytes, parts.Next())) {
-        if (!host.OpenWindow(GetWindowRecord(bytes)))
-            return;
-        SendInt32(connection, 1);
-    }
-}
-
-bool CloseWindow(RemoteConnection& connection, RemoteHost& host)
+    connection.Send(out);
+}
+
+void OpenWindows(RequestConnection& connection, RemoteHost& host)
+{
+    RemoteWindowRecord record;
+    while (connection.ReceiveWindowRecord(record)) {
+        if (!host.OpenWindow(record))
+            return;
+        connection.SendInt32(1);
+    }
+}
+
+bool CloseWindow(RequestConnection& connection, RemoteHost& host)
 {
     std::int32_t windowId;
-    if (!ReceiveInt32(connection, windowId, Part::Rest) || !host.CloseWindow(windowId))
+    if (!connection.ReceiveInt32(windowId) || !host.CloseWindow(windowId))
         return false;
-    SendInt32(connection, 1);
+    connection.SendInt32(1);
     return true;
 }
 
-void MoveWindows(RemoteConnection& connection, RemoteHost& host)
-{
-    RecordParts parts;
-    unsigned char bytes[kMoveRecordSize];
-    while (Receive(connection, bytes, sizeof bytes, parts.Next()))
-        if (!host.MoveWindow(GetMoveRecord(bytes)))
+void MoveWindows(RequestConnection& connection, RemoteHost& host)
+{
+    RemoteMoveRecord record;
+    while (connection.ReceiveMoveRecord(record))
+        if (!host.MoveWindow(record))
             return;
 }
 
@@ -265,14 +287,14 @@
     return blocks;
 }
 
-void Capture(RemoteConnection& connection, RemoteHost& host)
+void Capture(RequestConnection& connection, RemoteHost& host)
 {
     std::int32_t input;
-    if (!ReceiveInt32(connection, input, Part::Rest))
+    if (!connection.ReceiveInt32(input))
         return;
     Bytes info;
     PutCaptureInfo(info, host.CaptureInfo(input));
-    Send(connection, info);
+    connection.Send(info);
     // The file is read while it is this client's; its bytes are sent after
     // the snapshot's turn is given back, so that a peer slow to read them
     // keeps no other client from its snapshot.
@@ -282,17 +304,17 @@
         std::error_code error;
         fs::remove(path, error);
     });
-    Send(connection, image);
+    connection.Send(image);
 }
 
 }  // namespace
 
 void ServeConnection(int socket, RemoteHost& host, const RemoteDeadlines& deadlines, ConnectionActivity* activity)
 {
-    RemoteConnection connection(socket, deadlines, activity);
+    RequestConnection connection(socket, deadlines, activity);
     for (;;) {
         std::int32_t opcode;
-        if (!ReceiveInt32(connection, opcode, Part::Start) || host.Stopping())
+        if (!connection.ReceiveOpcode(opcode) || host.Stopping())
             return;
         switch (opcode) {
         case OP_LIST_LAYOUTS: return ListLayouts(connection, host);
